When a cutter file holds a point record that has an "X" but no "Y", the reader drops the point and joins its neighbours with a straight line. The read still counts as clean, so nobody learns that the contour differs from the file until material has been cut. The same happens when the file breaks off right after an "X".

The read report should call such a file damaged, say how many point records were left out and give the byte offset of the first. The drawing and the answer 1 should stay as they are, and an aborted read should still be reported as aborted.

The loop in ReadCutData takes a record that begins with "X", asks CutterPoint for its coordinates and pushes the point onto the run only when that succeeds. CutterPoint returns false when the record holds no "Y". That failure has no else branch, so the record disappears and the loop goes on. After the loop, m_report is replaced only when the abort flag is set, so the missing point leaves no trace in it.

The consequence is worse than a missing detail. The points before and after the dropped record stay in the same run, and the run becomes one entity, so the reader invents a straight segment that the file never asked for. On a cutting machine that segment is a real cut. The module already has a place for this: ReadReport has a kDamaged outcome with a byte offset, and the convention for readers is that they may answer 1 and still report a damaged file.

I keep the drawing exactly as it is. Discarding the whole file for one bad record would take away an import that works today, and ending the run at the bad record would change the geometry that callers get. Neither is needed to solve the problem, which is silence. The person should get the same lines as before together with a statement that something was left out and where to look.

For the bookkeeping I want a small class in the anonymous namespace, LeftOutPoints, that holds a count and the offset of the first left-out record. Building a report inside the loop would either overwrite the first offset with each later one or need a check at every call. With the class, the loop only calls Add, and the sentence for the person is composed once at the end. I do not put the record's own text into the message, because ReadReport::message is UTF-8 and a damaged record may hold any bytes.

The count goes into the message and not into ReadReport::skipped, because that field is documented as belonging to writers and readers leave it 0. I also use offset and not line, since the file describes its input as a byte stream of records, and a line number would say little about it. I know of no language text for this case, so text_id and detail_id stay 0 and the message itself is what gets shown.

The offset has to be taken before ReadOneRowCUtData runs, because that call moves position past the record. I store position in record_start just before the call, and that is where the record's "X" stands. One more case sits above it: when fewer than 2 bytes remain, the loop finishes the run and breaks without reading a record. If the one remaining byte is "X", the file was cut short inside a point record, so that branch has to count it too. Any other single byte there, such as a closing line feed, is not a point record and stays uncounted.

Take the input X0Y0*X100*X100Y100*M15*. Today the run holds (0, 0) and (100, 100), which gives one diagonal line, and the outcome stays kRead. Afterwards the same diagonal line is made, but the outcome is kDamaged with offset 5, and the message reads "1 point record without a Y was left out, at byte 5". The second record starts at byte 5 because X0Y0* takes up the first five bytes.

For the input X0Y0*X100Y0*X, the last "X" stands at byte 12 and is the only byte left when the loop comes round again. Today the run of two points is finished and the read counts as clean. Afterwards the run is still finished in the same way, and the report names byte 12. If the file ended in X1 instead, two bytes would remain, so the record would be read normally, found to have no "Y" and counted at the same offset 12.

The order at the end matters. An abort keeps priority, so the damage is reported only in the else branch of the abort check. It also has to be written before made.Commit, because Commit may add its own remark about entities that are not finite, and its documented rule is that a report which already says something keeps saying it first. Writing the damage after Commit would erase that remark. When no record was left out, Report returns without touching m_report, so a sound file is reported as before.

Tests should pin down both inputs above with their outcome, their offset and the unchanged geometry. They should also cover a file with two bad records, where the count is 2 and the offset is that of the first, and a file with a bad record whose abort flag is set, which must stay kAborted. A sound file should still give kRead. What the shell does with a damaged report after a preview still has to be checked, though the answer 1 that ReadCUT passes on to it does not change.

@@ -1,12 +1,17 @@
 // The cutter text reader: a byte stream of records, each ended by "*" and
 // known by its first characters; point records in 0.01 inch make runs, pen
-// records end them.
+// records end them. A point record without a "Y" has no point to give: it is
+// left out, and the report says how many were and where the first one lies.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/report_texts.h"
 #include "cadcore/operation/operation.h"
 #include "cnc/base/abort_flag.h"
 #include "cnc/base/leading_number.h"
+#include "cnc/base/read_report.h"
 #include "cnc/module/detached_entities.h"
 #include "cnc/module/file_module.h"
 #include "cnc/module/reader_scope.h"
@@ -14,6 +19,30 @@
 #include "platform/files/whole_file.h"
 
 namespace {
+
+// The point records a read left out because they have no "Y": how many, and
+// the byte offset of the first.
+class LeftOutPoints {
+ public:
+  void Add(std::int64_t offset) {
+    if (count_ == 0) first_offset_ = offset;
+    ++count_;
+  }
+
+  // Makes `report` say what was left out; leaves it alone when nothing was.
+  void Report(ReadReport& report) const {
+    if (count_ == 0) return;
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " point record without a Y was left out, at byte "
+                        : " point records without a Y were left out, the first at byte ";
+    text += std::to_string(first_offset_);
+    report = ReadReport::DamagedAtOffset(first_offset_, std::move(text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::int64_t first_offset_ = -1;
+};
 
 // The point of a record "X x Y y"; false when it has no "Y".
 bool CutterPoint(std::string_view record, dpoint2D& point) {
@@ -62,19 +91,28 @@
   const Gk_Tran transform = ReaderAxisTransform(preview);
   DetachedEntities made;
   std::vector<dpoint2D> run;
+  LeftOutPoints left_out;
   const auto finish_run = [&] { CreateLines(run, 0, transform, kCutterUnitsPerMm, made); };
   long position = 0;
   while (!AbortRequested(abort)) {
     ReportReadProgress(static_cast<std::size_t>(position), bytes.size());
     if (bytes.size() - static_cast<std::size_t>(position) < 2) {
+      // A lone "X" is a point record the file was cut short in.
+      if (bytes.substr(static_cast<std::size_t>(position)) == "X") left_out.Add(position);
       finish_run();
       break;
     }
+    const long record_start = position;
     std::string_view record;
     if (ReadOneRowCUtData(bytes, record, position) == 0) continue;
     if (record[0] == 'X') {
       dpoint2D point;
-      if (CutterPoint(record, point)) run.push_back(point);
+      if (CutterPoint(record, point)) {
+        run.push_back(point);
+      } else {
+        // The run goes on: its line passes straight to the next point.
+        left_out.Add(record_start);
+      }
     } else if (record.starts_with("M0")) {
       finish_run();  // end of data: nothing after it is read
       break;
@@ -82,7 +120,12 @@
       finish_run();
     }
   }
-  if (AbortRequested(abort)) m_report = ReadReport::Aborted();
+  // Before the commit, which adds to a report that already says something.
+  if (AbortRequested(abort)) {
+    m_report = ReadReport::Aborted();
+  } else {
+    left_out.Report(m_report);
+  }
   made.Commit(scope.operation(), m_report);
   if (preview) scope.operation().clear_selectlist(true);
   return 1;
